The tests for the configuration messages check each reading message only on freshly loaded files. After an import or after a module is added, they look at the core's own list object and at the files on disk, but not at what the count, list, module, search and path messages then answer. Modules learn about configurations through those messages, so a stale or inconsistent answer would go unnoticed. Please cover the answers after a merge, a new configuration, failed imports and an added module, and check that the answer of one message leads correctly to the next.

The core answers modules through records, and this test program exists to pin those records down. The checks around the import and around the adding of a module do something else, though. They fetch a CListConfigItem from `f.core->Configurations()` and compare its members, or they read the XML file back as bytes. A module has neither of these. It has the five reading messages, and after a change nothing asks them.

The gap is real because the object and the record are two separate things. `first->GetModuleItem(0)->folder` can be `f.modules` while the path in the coreConfigModule record is still built from something older, and the present checks would pass. The same holds for a module count or a position kept apart from the list. I do not know of such a fault in the core; the point is that the tests could not show one.

There is a second, smaller gap. The messages are meant to be chained: the list record gives a position and a module count, the position goes into CORE_GET_CONFIG, the name goes into CORE_GET_CONFIG_PATH, and the MODULE_INFO of an entry goes into CORE_GET_LIST_CONFIG. If a test writes those inputs by hand, it never shows that the output of one message is a valid input for the next.

I therefore want a few helpers that behave as a module does. `listedConfigs` asks for the count, then for the list, and returns the records. `listedConfig` picks one by name, `listedModules` takes the position and the module count straight from that record, `listedPath` asks for the file, and `searched` runs the module search. The existing `names` helper gets two overloads for the record types, so comparisons read the same for objects and for records.

The helpers return values instead of checking inside themselves. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A refused or contradictory list request therefore yields an empty vector, and an unknown name yields a record with position -1. Both make the comparison in the test fail at a line that says which expectation broke.

Room matters in these requests. If the helpers offered exactly as many records as were announced, a list longer than its count would be cut to fit and look correct. `listedConfigs` and `listedModules` therefore offer one record more than announced. With four configurations announced, the list request has room for five, and a returned count other than four gives the empty vector. For a configuration with no modules, the request has room for one record and should come back with zero.

The chained walk is data driven, one row per configuration. For the third one, the row expects the files libC.so and LIBSHARED.SO, but the search for the second entry must lead to libShared.so in the first configuration, because the search answers with the first holder. That is why the row has a separate column for the found paths. The test also checks that the holder's position is never later than that of the configuration that supplied the entry.

For the merge, the present lines establish that the first entry of `first` has the folder `f.modules` and the module name ModS2, and that 1.xml contains libNew.so. The new checks ask the list for First and expect the title "Title one", type 0, version 7.8.9 and two modules. They then expect CORE_GET_CONFIG to give LIBSHARED.so and libNew.so, with the first path under `f.modules`.

The merge also changes what a search should find, which is the most useful addition there. ModA 1.0.0 is gone, so the search must report -1. ModS 2.0.0 is no longer in First, because that entry is now ModS2, so the search must move on to Third and give the path of LIBSHARED.SO. This assumes that an import touches just the configuration it names, which is what a merge into one configuration means.

For the import that gets its own file, the present lines show that 2.xml holds Second and 2_1.xml holds Fifth. Through the messages I expect five configurations, a Fifth with one module whose path is libE.so under `f.modules`, and CORE_GET_CONFIG_PATH answering 2_1.xml for Fifth and 2.xml for Second. I look Fifth up by name instead of assuming it is last, since its place in the list is not what this case is about.

For the failed imports, the count of 4 alone would also hold if one configuration had replaced another or lost its entries. The new checks compare the four names in order, their module counts 2, 0, 2 and 1, and the file of each. That states directly that a failed import leaves a module's view as it was.

For the added module, take a record for Third whose path ends in libshared.so. Today the test sees major version 42 in the shared entry of First and a changed 1.xml, and stops there. With the new checks, a search for the record's own information must answer position 0, and a search for ModS 2.0.0 must answer -1, because both entries that held it are refreshed. With a new libNew.so the answers are 2 and 0 instead, and with an unlisted configuration they are -1 and 0.

Those expectations follow from `changed` and `firstRefreshed`, which the test already has, so I derive them on the spot instead of adding two columns that repeat the same facts. I considered replacing the object checks with record checks altogether, but the object checks locate a fault in the list, while the record checks locate one in the answers. Both stay, and no existing expectation is loosened.

Some things need care in the code. The path field of coreConfigPath sits at an odd offset, so `listedPath` copies it to an aligned array before converting it. `searched` starts the configuration field at 77, which is neither a position here nor -1, so an unanswered request cannot pass as a hit or a miss. I leave the module versions of imported entries unchecked, because their library files do not exist and the core probably clears such versions on reading.

@@ -1,6 +1,7 @@
 // The configuration messages on their records, through the core's switch:
 // CORE_GET_USER_FOLDER to CORE_ADD_CONFIG_MODULE and CORE_GET_CONFIG_PATH,
-// the import of a configuration file and the adding of a module.
+// the import of a configuration file and the adding of a module, and what the
+// reading messages answer after these two.
 #include "core/testing/xercesscope.h"
 #include "configfixture.h"
 
@@ -70,6 +71,94 @@
     for (int i = 0; CConfigModuleItem* entry = item->GetModuleItem(i); ++i)
         out << entry->fileName;
     return out;
+}
+
+QStringList names(const std::vector<coreConfigInfo>& infos)
+{
+    QStringList out;
+    for (const coreConfigInfo& info : infos)
+        out << QString::fromLatin1(info.name);
+    return out;
+}
+
+QStringList names(const std::vector<coreConfigModule>& records)
+{
+    QStringList out;
+    for (const coreConfigModule& record : records)
+        out << QString::fromLatin1(record.fileName);
+    return out;
+}
+
+// The helpers below ask as a module does, which has only the messages. Each offers room for one
+// record more than announced, so a list longer than its count shows.
+// Empty when a request is refused or the count and the list disagree.
+std::vector<coreConfigInfo> listedConfigs(ConfigFixture& f)
+{
+    int32_t total = 0;
+    if (send(f, CORE_GET_COUNT_CONFIG, &total) != 0 || total <= 0)
+        return {};
+    std::vector<coreConfigInfo> infos(size_t(total) + 1);
+    coreConfigListRequest request{total + 1, infos.data()};
+    if (send(f, CORE_GET_CONFIG_LIST, &request) != 0 || request.count != total)
+        return {};
+    infos.resize(size_t(total));
+    return infos;
+}
+
+// Position -1 when the list has no such name.
+coreConfigInfo listedConfig(ConfigFixture& f, const char* name)
+{
+    for (const coreConfigInfo& info : listedConfigs(f)) {
+        if (std::strcmp(info.name, name) == 0)
+            return info;
+    }
+    coreConfigInfo none;
+    std::memset(&none, 0, sizeof(none));
+    none.position = -1;
+    return none;
+}
+
+std::vector<coreConfigModule> listedModules(ConfigFixture& f, const coreConfigInfo& info)
+{
+    std::vector<coreConfigModule> records(size_t(info.moduleCount) + 1);
+    coreConfigModulesRequest request{info.position, info.moduleCount + 1, records.data()};
+    send(f, CORE_GET_CONFIG, &request);
+    records.resize(size_t(request.count));
+    return records;
+}
+
+QString listedPath(ConfigFixture& f, const char* name)
+{
+    coreConfigPath record;
+    std::memset(&record, 0, sizeof(record));
+    std::strcpy(record.name, name);
+    if (send(f, CORE_GET_CONFIG_PATH, &record) != 0)
+        return QString();
+    // Copied out first: the field sits at an odd offset.
+    unsigned short path[1024];
+    std::memcpy(path, record.path, sizeof(path));
+    return fromUnicodeField(path, 1024);
+}
+
+// Version major.0.0 of the module.
+MODULE_INFO moduleInfo(const char* name, uint32_t major)
+{
+    MODULE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    std::strcpy(info.name, name);
+    info.majorVersion = major;
+    return info;
+}
+
+// The configuration field starts at 77, neither a position nor the -1 of a miss.
+coreConfigModule searched(ConfigFixture& f, const MODULE_INFO& info)
+{
+    coreConfigModule record;
+    std::memset(&record, 0, sizeof(record));
+    record.configuration = 77;
+    record.info = info;
+    send(f, CORE_GET_LIST_CONFIG, &record);
+    return record;
 }
 } // namespace
 
@@ -296,6 +385,44 @@
         QCOMPARE(QByteArray(folder), (longHome + "/.quarneforex").left(1023).toLocal8Bit());
     }
 
+    // What one message answers is the next one's input: the list gives position, count and name,
+    // the entries give the module to search for.
+    void answersLeadOn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("First") << 0 << QStringList{"libA.so", "libShared.so"}
+                               << QStringList{"@/a/libA.so", "@/s/libShared.so"};
+        QTest::newRow("Second") << 1 << QStringList() << QStringList();
+        // The search for Third's shared entry ends at the earlier one in First.
+        QTest::newRow("Third") << 2 << QStringList{"libC.so", "LIBSHARED.SO"}
+                               << QStringList{"@/c/libC.so", "@/s/libShared.so"};
+        QTest::newRow("Fourth") << 3 << QStringList{"libD.so"} << QStringList{"@/d/libD.so"};
+    }
+    void answersLeadOn()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, found);
+        ConfigFixture f;
+        writeFour(f);
+        f.core->LoadConfigurations();
+        const std::vector<coreConfigInfo> infos = listedConfigs(f);
+        QCOMPARE(int(infos.size()), 4);
+        const coreConfigInfo& info = infos[position];
+        QCOMPARE(QByteArray(info.name), QByteArray(QTest::currentDataTag()));
+        QCOMPARE(listedPath(f, info.name), f.etc + QString("/%1.xml").arg(position + 1));
+        const std::vector<coreConfigModule> modules = listedModules(f, info);
+        QCOMPARE(names(modules), files);
+        for (int i = 0; i < files.size(); ++i) {
+            const coreConfigModule hit = searched(f, modules[i].info);
+            QCOMPARE(QByteArray(hit.path), expand(f, found[i].toLatin1()));
+            // The first holder is never later than the configuration the entry came from.
+            QVERIFY(hit.configuration >= 0 && hit.configuration <= position);
+        }
+    }
+
     // Importing a file of a listed name merges into that configuration: its
     // file, name, title and type stay, system entries the import lacks go, the
     // versions come from the import. The source file is only read.
@@ -341,6 +468,23 @@
         QCOMPARE(QByteArray(first->GetModuleItem(0)->info.name), QByteArray("ModS2"));
         QVERIFY(readBytes(f.etc + "/1.xml").contains("libNew.so"));
 
+        // The messages answer with the merged state as well.
+        const coreConfigInfo info = listedConfig(f, "First");
+        QCOMPARE(QByteArray(info.title), QByteArray("Title one"));
+        QCOMPARE(info.type, 0);
+        QCOMPARE(info.majorVersion, 7);
+        QCOMPARE(info.middleVersion, 8);
+        QCOMPARE(info.minorVersion, 9);
+        QCOMPARE(info.moduleCount, 2);
+        const std::vector<coreConfigModule> modules = listedModules(f, info);
+        QCOMPARE(names(modules), (QStringList{"LIBSHARED.so", "libNew.so"}));
+        QCOMPARE(QByteArray(modules[0].path), (f.modules + "/LIBSHARED.so").toLocal8Bit());
+        // ModA went with libA.so. First's shared entry is ModS2 now, so ModS is found in Third.
+        QCOMPARE(searched(f, moduleInfo("ModA", 1)).configuration, -1);
+        const coreConfigModule shared = searched(f, moduleInfo("ModS", 2));
+        QCOMPARE(shared.configuration, listedConfig(f, "Third").position);
+        QCOMPARE(QByteArray(shared.path), expand(f, "@/s/LIBSHARED.SO"));
+
         QCOMPARE(readBytes(source), sourceBefore);
         // Sorting by name puts digits before letters, so the name with the process number precedes
         // the one ending in abc123, matching the order in besides.
@@ -371,6 +515,14 @@
         QVERIFY(readBytes(f.etc + "/2_1.xml").contains("Path=\"" + f.modules.toUtf8() + "\""));
         Q_UNUSED(secondBefore);
 
+        // A module sees five configurations, and the two keep their own files and entries.
+        QCOMPARE(int(listedConfigs(f).size()), 5);
+        const std::vector<coreConfigModule> modules = listedModules(f, listedConfig(f, "Fifth"));
+        QCOMPARE(names(modules), QStringList{"libE.so"});
+        QCOMPARE(QByteArray(modules[0].path), (f.modules + "/libE.so").toLocal8Bit());
+        QCOMPARE(listedPath(f, "Fifth"), f.etc + "/2_1.xml");
+        QCOMPARE(listedPath(f, "Second"), f.etc + "/2.xml");
+
         // A separate list read back from disk plays the part of the next start: the four original
         // configurations plus Fifth make five.
         CListConfigs next;
@@ -394,6 +546,14 @@
         writeBytes(garbage, "no xml at all");
         QCOMPARE(send(f, CORE_IMPORT_CONFIG_FILE, garbage.toLocal8Bit().constData()), 0);
         QCOMPARE(f.core->Configurations().Count(), 4);
+        // The same four in their order, each with its entries and its file.
+        const std::vector<coreConfigInfo> infos = listedConfigs(f);
+        QCOMPARE(names(infos), (QStringList{"First", "Second", "Third", "Fourth"}));
+        const int moduleCounts[] = {2, 0, 2, 1};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(infos[i].moduleCount, moduleCounts[i]);
+            QCOMPARE(listedPath(f, infos[i].name), f.etc + QString("/%1.xml").arg(i + 1));
+        }
         QVERIFY(!QFile::exists(f.etc + "/garbage.xml"));
         QCOMPARE(readBytes(garbage), QByteArray("no xml at all"));
     }
@@ -465,6 +625,17 @@
         const CConfigModuleItem* shared = f.core->Configurations().FindByName("First")->GetModuleItem(1);
         QCOMPARE(shared->info.majorVersion, firstRefreshed ? 42u : 2u);
         QCOMPARE(readBytes(f.etc + "/1.xml") != firstBefore, firstRefreshed);
+        // The messages answer with the same entries.
+        const coreConfigInfo info = listedConfig(f, "Third");
+        QCOMPARE(info.current, 1);
+        const std::vector<coreConfigModule> modules = listedModules(f, info);
+        QCOMPARE(names(modules), third);
+        QCOMPARE(modules.back().info.majorVersion, last->info.majorVersion);
+        QCOMPARE(QByteArray(modules.back().path), last->FullPath().toLocal8Bit());
+        // The first holder answers: First where its entry was refreshed, else Third. ModS 2.0.0
+        // stays in First unless the refresh replaced it, and then Third has lost it too.
+        QCOMPARE(searched(f, record.info).configuration, !changed ? -1 : (firstRefreshed ? 0 : 2));
+        QCOMPARE(searched(f, moduleInfo("ModS", 2)).configuration, firstRefreshed ? -1 : 0);
         // The current configuration and the loaded modules stay as they are.
         QCOMPARE(f.core->Configurations().Current(), item);
         QCOMPARE(send(f, CORE_ADD_CONFIG_MODULE, nullptr), 1);
